When a page of the book no longer holds a sentence or table row that a test expects, the failure names the topic and the wanted text, but not what the page says instead. One wrong digit in a long row looks just like a missing paragraph, and the page has to be searched by hand. The number checks, the 45° table of the solutions and the handouts' text checks should report, on failure, how much of the wanted text is there and what the page or handout reads at that place. What passes or fails must stay the same.

The number checks of the book all have the same shape. A loop goes over `faelle`, takes `klartext(seite(f.thema))`, and asks `contains` for `f.erwartet`. The result is a bare bool, so when it is false the test can print only what it already knew, which is `f.thema` and the expected string. The check of the 45° table prints even less, just `brechzahl`, and the handout checks print "students' sheets" or the wanted band.

That is too little for these strings. Many of them are whole rows with several computed numbers, so a failure usually means that one digit on the page or in the optics has moved. The test has the page's text in hand when it fails, and it discards the one thing the reader needs next, which is what stands there instead.

I want the lookup itself to return an explanation. Googletest has `testing::AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. So I add `enthaelt(text, satz)` next to `klartext`, and the checks call it in place of `contains`. The assertion stays in the test that makes it, so the reported line still belongs to that test.

The alternative is a helper that runs the loop and asserts inside. It would save a little more repetition, but every failure would then point at the helper's line, and it would not fit the handouts, whose text comes from `pdftotext` and not from a page. A function over a plain `QString` serves the pages, the table and the handouts alike.

The pass condition must not move. `enthaelt` therefore starts with the same `text.contains` on the same converted string and returns success if it holds. Everything after that line runs only for a sentence that is missing, so it can shape the message but never the verdict. The comparison stays exact, with no tolerance for blanks or digits.

To find the place, I look for the longest beginning of the sentence that the text holds, shortening it one character at a time. If the text holds a piece, it also holds every shorter beginning of that piece, so the first hit is the longest. A beginning alone is not enough, because a wrong number near the front leaves only a few characters that might match anywhere. So I do the same from the other side with the longest end, and the longer of the two pieces decides which place is shown. A full edit distance would cope with errors at both ends, but that is far more code than a failure message deserves.

Take the text "Für Glas ist n = 1.50 und R = 0.0400 bei 0.0 °." and the wanted sentence "n = 1.50 und R = 0.0425". With `contains` the result is false, and the output repeats the wanted sentence at most. With `enthaelt` the longest beginning is "n = 1.50 und R = 0.04", 21 characters, while the longest end is only the "5" that also occurs in 1.50. The message names that beginning and then prints "n = 1.50 und R = 0.0400 bei 0.0 °.", so the 00 in place of 25 is plain to see.

Now take "n = 1.33 und R = 0.0400 bei 0.0 °" against the same text. The beginning matches only as far as "n = 1.", but the end " und R = 0.0400 bei 0.0 °" is there in full. The message shows the text that leads up to that end, "Für Glas ist n = 1.50 und R = 0.0400 bei 0.0 °", and the reader sees 1.50 where 1.33 was wanted.

The passage shown is as long as the sentence plus 20 characters of surroundings. When it runs forward, `mid` stops at the end of the text by itself. When it runs backward, the start can come out negative, as it does in the second example, so I clamp it to 0. If a piece occurs several times, the first occurrence is shown. That can be the wrong row for a very short piece, but it only affects the hint.

There is also the case where neither end matches at all. The likely cause is an empty text, because a page that cannot be read or a poppler tool that fails probably arrives here as an empty string. Printing a passage from position 0 would mislead, so the message says that neither the beginning nor the end is there and gives the length of the text. A length of 0 then points to the missing file rather than to the wording.

In the handouts, `band` becomes a `std::string`, since `null_band` is used that way elsewhere in these checks and `enthaelt` takes one. The check that the students' sheets do not contain the band keeps its `EXPECT_FALSE`, because an `AssertionResult` works there too. For the loops I keep `f.thema` as the extra message but drop the expected string, which `enthaelt` already prints. The table keeps `brechzahl`.

The message needs a test of its own, since no check prints it while the book is right, and a mistake in it would show up only when somebody depends on it. The test uses a fixed short text, so it needs neither the book nor the optics. It pins the full message for a wrong end, for a wrong beginning with the clamped start, and for an empty text, and it checks that a sentence that is present still succeeds.

@@ -91,6 +91,60 @@
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     return text.simplified();
+}
+
+// Whether the text holds the sentence, character for character. If not, the
+// message names the longest beginning or end of it that the text does hold,
+// and what the text reads there.
+testing::AssertionResult enthaelt(const QString& text, const std::string& satz)
+{
+    const QString gesucht = QString::fromStdString(satz);
+    if (text.contains(gesucht)) return testing::AssertionSuccess();
+
+    qsizetype kopf = gesucht.size() - 1;
+    while (kopf > 0 && !text.contains(gesucht.left(kopf))) --kopf;
+    qsizetype fuss = gesucht.size() - 1;
+    while (fuss > 0 && !text.contains(gesucht.right(fuss))) --fuss;
+    if (kopf == 0 && fuss == 0)
+        return testing::AssertionFailure() << "missing: " << satz << "\n  neither its beginning nor its end is in the text of "
+                                           << text.size() << " characters";
+
+    // The passage is as long as the sentence, with some of its surroundings.
+    const qsizetype umfeld = 20;
+    const bool vorn = kopf >= fuss;
+    const QString stueck = vorn ? gesucht.left(kopf) : gesucht.right(fuss);
+    const qsizetype stelle = text.indexOf(stueck);
+    const qsizetype von = vorn ? stelle : qMax<qsizetype>(0, stelle + fuss - gesucht.size() - umfeld);
+    const qsizetype bis = vorn ? stelle + gesucht.size() + umfeld : stelle + fuss;
+    return testing::AssertionFailure() << "missing: " << satz
+                                       << (vorn ? "\n  the text has its beginning: " : "\n  the text has its end: ")
+                                       << stueck.toStdString()
+                                       << "\n  and reads there: " << text.mid(von, bis - von).toStdString();
+}
+
+// A missing sentence is reported with the place where the text departs from
+// it, be the wrong number at its end or at its beginning.
+TEST(Buch, ein_fehlender_Satz_nennt_die_abweichende_Stelle)
+{
+    const QString text = QStringLiteral("Für Glas ist n = 1.50 und R = 0.0400 bei 0.0 °.");
+    EXPECT_TRUE(enthaelt(text, "n = 1.50 und R = 0.0400"));
+
+    const testing::AssertionResult am_Ende = enthaelt(text, "n = 1.50 und R = 0.0425");
+    EXPECT_FALSE(am_Ende);
+    EXPECT_STREQ(am_Ende.message(), "missing: n = 1.50 und R = 0.0425"
+                                    "\n  the text has its beginning: n = 1.50 und R = 0.04"
+                                    "\n  and reads there: n = 1.50 und R = 0.0400 bei 0.0 °.");
+
+    const testing::AssertionResult am_Anfang = enthaelt(text, "n = 1.33 und R = 0.0400 bei 0.0 °");
+    EXPECT_FALSE(am_Anfang);
+    EXPECT_STREQ(am_Anfang.message(), "missing: n = 1.33 und R = 0.0400 bei 0.0 °"
+                                      "\n  the text has its end:  und R = 0.0400 bei 0.0 °"
+                                      "\n  and reads there: Für Glas ist n = 1.50 und R = 0.0400 bei 0.0 °");
+
+    const testing::AssertionResult leer = enthaelt(QString(), "R = 0.0400");
+    EXPECT_FALSE(leer);
+    EXPECT_STREQ(leer.message(), "missing: R = 0.0400"
+                                 "\n  neither its beginning nor its end is in the text of 0 characters");
 }
 
 TEST(Buch, jedes_Thema_oeffnet_im_Betrachter_mit_seiner_Ueberschrift)
@@ -274,9 +328,7 @@
         {"Lehrkraefte", "zeigt " + null_band(133) + " den Wert " + anzeigen(531, 133).Rp},
         {"Lehrkraefte", "αG = " + grad(std::asin(0.67))},
     };
-    for (const Fall& f : faelle)
-        EXPECT_TRUE(klartext(seite(f.thema)).contains(QString::fromStdString(f.erwartet)))
-            << f.thema << ": " << f.erwartet;
+    for (const Fall& f : faelle) EXPECT_TRUE(enthaelt(klartext(seite(f.thema)), f.erwartet)) << f.thema;
     // The marked plots on the pages are the export's curves for their index.
     EXPECT_TRUE(seite("Fresnel").contains(QStringLiteral("src=\"kurven-150.png\"")));
     EXPECT_TRUE(seite("Totalreflexion").contains(QStringLiteral("src=\"kurven-067.png\"")));
@@ -326,9 +378,7 @@
         {"Glossar", "Ausfall (Anzeige im Feld WINKEL) Im Programm der Brechungswinkel β des gebrochenen Strahls"},
         {"Bedienung", "Hier meint Ausfall: immer den gebrochenen Strahl"},
     };
-    for (const Fall& f : faelle)
-        EXPECT_TRUE(klartext(seite(f.thema)).contains(QString::fromStdString(f.erwartet)))
-            << f.thema << ": " << f.erwartet;
+    for (const Fall& f : faelle) EXPECT_TRUE(enthaelt(klartext(seite(f.thema)), f.erwartet)) << f.thema;
     // The sign of r∥ changes between the two steps the page names, and the
     // exact angle lies between them.
     EXPECT_GT(optik_berechnen(53.0 * Pi / 180, 1.33).r_parallel, 0.0);
@@ -402,9 +452,7 @@
          "des gespiegelten Lichtes ist " + zahl(strasse.R_senkrecht / (strasse.R_senkrecht + strasse.R_parallel), 4)},
         {"Lehrkraefte", "αG = " + eins(std::asin(1 / 2.42) / Pi * 180)},
     };
-    for (const Fall& f : faelle)
-        EXPECT_TRUE(klartext(seite(f.thema)).contains(QString::fromStdString(f.erwartet)))
-            << f.thema << ": " << f.erwartet;
+    for (const Fall& f : faelle) EXPECT_TRUE(enthaelt(klartext(seite(f.thema)), f.erwartet)) << f.thema;
 
     // At 45° R∥ is R⊥ squared for every index: the table of the solution
     // holds the readouts, and they agree to the readouts' rounding.
@@ -412,9 +460,8 @@
         const Anzeigen z = anzeigen(450, brechzahl);
         const double rs = optik_berechnen(Pi / 4, brechzahl / 100.0).R_senkrecht;
         EXPECT_NEAR(std::stod(z.Rp), rs * rs, 0.00005 + 1e-12) << brechzahl;
-        EXPECT_TRUE(klartext(seite("Lehrkraefte"))
-                        .contains(QString::fromStdString(zahl(brechzahl / 100.0, 2) + " " + z.Rs + " " +
-                                                         zahl(rs * rs, 4) + " " + z.Rp)))
+        EXPECT_TRUE(enthaelt(klartext(seite("Lehrkraefte")),
+                             zahl(brechzahl / 100.0, 2) + " " + z.Rs + " " + zahl(rs * rs, 4) + " " + z.Rp))
             << brechzahl;
     }
     // The new pictures and plots stand on their pages.
@@ -483,12 +530,12 @@
     const QString lehrer = poppler(QStringLiteral("pdftotext"),
                                    {ordner.filePath(QStringLiteral("lehrkraefte.pdf")), QStringLiteral("-")})
                                .simplified();
-    EXPECT_TRUE(schueler.contains(QStringLiteral("Vermuten:"))) << "students' sheets";
-    EXPECT_TRUE(schueler.contains(QStringLiteral("Aufgabe 6"))) << "students' sheets";
+    EXPECT_TRUE(enthaelt(schueler, "Vermuten:")) << "students' sheets";
+    EXPECT_TRUE(enthaelt(schueler, "Aufgabe 6")) << "students' sheets";
     // The observation of experiment 1 is the teachers', not the students'.
-    const QString band = QString::fromStdString(null_band(133));
-    EXPECT_FALSE(schueler.contains(band)) << band.toStdString();
-    EXPECT_TRUE(lehrer.contains(band)) << band.toStdString();
+    const std::string band = null_band(133);
+    EXPECT_FALSE(enthaelt(schueler, band)) << band;
+    EXPECT_TRUE(enthaelt(lehrer, band)) << "teachers' part";
     // The book links both.
     for (const char* heft : Hefte)
         EXPECT_TRUE(seite("Inhalt").contains(QStringLiteral("href=\"") + QString::fromLatin1(heft) + '"')) << heft;
